Importing a sound file gives no sign of life while the file's samples are read. With a large WAV file on a slow disk or USB stick, the device stands still, takes no touches and offers no way to stop.

An import whose reading takes longer than about a second should show which file is being imported and how far it is, with a Cancel button. Cancelling counts as no import and leaves the temporary recording as it was. Touches made meanwhile must not reach the editor afterwards. Quick imports should look as they do today.

The import reads the sample data in one loop: it takes up to `part` bytes from the file, decodes them, pushes them into `convert`, and repeats until `left` is 0 or the file ends. Nothing in that loop handles window messages, polls a key or draws anything. For as long as the loop runs, the user sees the screen as it was before and cannot do anything about it.

For a small file this does not matter. Take a two-second mono file at 11,025 Hz with 16-bit samples: it holds 44,100 bytes, which is 11 reads of at most 4096 bytes, and it is over before anyone could notice. Now take three minutes of 16-bit stereo at 44,100 Hz, which is 31,752,000 bytes or 7752 reads. From a medium that delivers 5,000,000 bytes a second, the loop runs for a little over six seconds with a dead screen.

What is needed is a panel with a progress figure and a Cancel button, and `CMenuMessage` in the menu header is exactly that. It is a text panel for use while work goes on, its text can be replaced, and its Cancel button arrives as item code 0 in the key queue. I prefer it to drawing on the message lines, because it keeps the screen under the panel, so an editor should get its own display back without having to know that an import was slow.

Moving the read to a second thread would keep the window alive even during a single blocked read. However, it would bring in a handover of the samples and of `errno`, and a stop flag, all for a loop that already works in pieces of 4096 bytes. Checking between the pieces is enough for a medium that is merely slow. A single read that hangs still holds the device, and this change does not claim to solve that.

The panel must not flash up for every import, so `ImportProgress` waits `IMPORT_QUIET_MS`, one second, before it shows anything. After that it acts at most once every `IMPORT_STEP_MS`, 100 ms. Before the deadline, `Step` only compares `plat::Milliseconds()` with `due_`, which costs next to nothing per read. I choose a time threshold over one on the file's size because size says little about how long reading takes: 30 MB from a local disk is quick, while 3 MB from a bad stick is not.

With the 31,752,000-byte file at 5,000,000 bytes a second, the first `Step` that passes the deadline comes after about one second with some 5,000,000 bytes read, so the panel opens at 15% done. If the user chooses Cancel at about three seconds, the panel stands at 47%. The next `Step` that is due returns false and the import returns 0. The 44,100-byte file never reaches the deadline in ordinary use, so no panel opens and the same samples go through `convert`.

The percentage comes from the bytes read out of the bytes the loop sets out to read, which I name `sound_bytes` so that the loop and the panel share one value. The multiplication by 100 is done in `uint64_t`, so it cannot overflow for a large file. The divisor is at least one block, because a file without samples is probably refused earlier in the function. The text is only set again when the percentage has changed, which avoids redrawing the same panel ten times a second.

Keys need care at both ends. `Step` calls `FlushKeys` before it opens the panel, so that a press queued before the Cancel button existed is not taken as its item code 0. Each step that is due then pumps the waiting messages and drains the queue, looking for that code. `Close` flushes again, so what was touched while the panel stood does not land in the editor. If the panel was never shown, `Close` returns at once and the queue is left alone.

A read error in the loop is told to the user through `unread`, which beeps and presumably opens a box. That box should not open over the panel, so the panel is closed first. Closing it can change `errno`, so the error is kept in a local variable before the call. After the loop the panel is closed explicitly as well, because the write that follows can fail and would then have its own message to show. The destructor covers the cancelled return.

Cancelling needs no clean-up of files. Up to the end of the loop the samples live only in `convert`, and the temporary recording is written after that, so an earlier recording in its place survives. Returning 0 also suits the callers: the key editor and the store code both act only when `ImportSound(0)` is nonzero, and the header already gives 0 for a cancelled import. I add a comment above `ImportSoundFile` to say so, since a cancel can now come from inside it and not just from the file dialog.

Scripted headless runs should behave as before. On device time the clock moves only when the device has nothing left to do, and the import loop is the GUI thread working, so the deadline does not arrive in the middle of it. In a unit test on host time, an import that ends within a second opens no panel either.

A test should pin down that a short import still gives 1 and opens no panel. For the slow path, a test needs control over the time between reads, perhaps through the file layer's read hook. It should then check that an item code 0 queued after the panel has opened makes the import return 0 and leaves the earlier temporary recording byte for byte as it was. A read error after the panel has opened should still name the original error.

@@ -51,6 +51,8 @@
   METER_BARS = 20,
   HEAD_BYTES = 65536,           // what is read of a file to find its format
   READ_BYTES = 4096,            // bytes of the file read at a time
+  IMPORT_QUIET_MS = 1000,       // an import that reads longer shows how far it is
+  IMPORT_STEP_MS = 100,         // between two looks at its Cancel button
   CHUNK_SAMPLES = 1024,         // samples handed to the sink at a time
   TEXT_RECORDING = 635,
   TEXT_HOLD_TO_RECORD = 465,
@@ -275,6 +277,59 @@
   size_t size = 0;
 };
 
+// The panel of an import that takes long: the file, how far it is, and a Cancel
+// button. An import read within IMPORT_QUIET_MS shows nothing.
+class ImportProgress {
+ public:
+  ImportProgress(const std::string& sound_name, size_t bytes)
+      : name_(sound_name), total_(bytes), due_(plat::Milliseconds() + IMPORT_QUIET_MS) {}
+  ~ImportProgress() { Close(); }
+
+  // Called after each part with the bytes still to read: false when the user chose Cancel.
+  bool Step(size_t left) {
+    const int64_t now = plat::Milliseconds();
+    if (now < due_) return true;
+    due_ = now + IMPORT_STEP_MS;
+    Show(static_cast<int>((uint64_t{total_} - left) * 100 / total_));
+    while (PumpMessage(0, 0)) {
+    }
+    bool cancelled = false;
+    for (int c; (c = PollKey()) != -1;)
+      if (c == 0) cancelled = true;  // the panel's one button
+    return !cancelled;
+  }
+
+  // Takes the panel away; what was touched meanwhile is not for the editor below.
+  void Close() {
+    if (!shown_) return;
+    panel_.Close();
+    FlushKeys();
+    shown_ = false;
+  }
+
+ private:
+  void Show(int percent) {
+    if (shown_ && percent == percent_) return;
+    percent_ = percent;
+    const std::string text =
+        FitListInBox("Importing the sound file ", {name_}, ":\n" + std::to_string(percent) + "% done.");
+    if (shown_) {
+      panel_.SetText(text.c_str());
+      return;
+    }
+    FlushKeys();  // a key from before the panel is no Cancel
+    panel_.Open(text.c_str(), 1);
+    shown_ = true;
+  }
+
+  CMenuMessage panel_;
+  std::string name_;
+  size_t total_;
+  int64_t due_;
+  int percent_ = 0;
+  bool shown_ = false;
+};
+
 // A length of sound as the user reads it: "3 minutes 10 seconds".
 std::string Duration(uint64_t seconds) {
   auto count = [](uint64_t n, const char* unit) {
@@ -354,6 +409,8 @@
   return 1;
 }
 
+// The temporary recording is written only once the whole sound is read: an
+// import cancelled at its panel gives 0 and leaves the one that was there.
 int ImportSoundFile(int code, const char* host_path) {
   if (!host_path || !*host_path) return 0;
   const std::string name = [&] {
@@ -396,13 +453,21 @@
                                        static_cast<size_t>(f.block_align));
   std::vector<uint8_t> bytes(part);
   std::vector<int16_t> pcm(part);
-  for (size_t left = frames * static_cast<size_t>(f.block_align); left > 0;) {
+  const size_t sound_bytes = frames * static_cast<size_t>(f.block_align);
+  ImportProgress progress(name, sound_bytes);
+  for (size_t left = sound_bytes; left > 0;) {
     const ssize_t n = in.Read(bytes.data(), std::min(left, part));
-    if (n < 0) return unread(errno);
+    if (n < 0) {
+      const int error = errno;
+      progress.Close();  // before the box that tells why
+      return unread(error);
+    }
     if (n == 0) break;  // the file is shorter than its header says: what it holds
     left -= static_cast<size_t>(n);
     convert.Push(pcm.data(), DecodeSamples(f, bytes.data(), static_cast<size_t>(n), pcm.data()));
-  }
+    if (!progress.Step(left)) return 0;  // cancelled: no new recording
+  }
+  progress.Close();
   const std::vector<int16_t> samples = convert.Finish();
   std::vector<uint8_t> rec(REC_HEADER_SIZE + samples.size());
   RecordingHeader(rec.data(), static_cast<uint32_t>(samples.size()));
